In the keyboard play tests, when the arrow keys fail to reach a pile, the failure is recorded but the test carries on. It then presses Enter or F on whatever pile has the focus, so later failures are misleading. A test should stop at the walk that went wrong and say which pile was not reached. The Klondike Ace and FreeCell run tests should also check that nothing else on the table moved. Please also cover an Ace that is put back with Escape, or refused by the stock, and is then still played to a foundation by keys.

The weakness sits in the helper `reach`. It presses Home, presses Right up to 300 times until `FocusedDeck()` is the target, and then runs `ASSERT_EQ(board().FocusedDeck(), target)`. A fatal GoogleTest assertion works by returning from the function that contains it. Here that function is `reach` itself, a void member of the fixture, so only the helper ends and the test that called it continues with its next statement.

In almost every caller that next statement is a key press. The Monte Carlo loop calls `reach` on a tableau pile and then sends `Qt::Key_F`, and the FreeCell solution loop calls `reach(from)` and then sends Enter. If the walk goes astray, the key acts on whichever pile has the focus. The test is already marked as failed, but it goes on changing the table and reporting further mismatches that are only consequences of the first one.

A concrete case is a walk to `columns[to]` in the FreeCell run test that ends on another column. Today the mismatch is recorded inside `reach`, Enter tries to drop the held run on the wrong column, and `columns[to]->TopCard()->Below` is then compared with `run` and probably fails as well. After the change, the first `ASSERT_TRUE` in the test body returns from the test. The only message is that the arrow keys do not reach that pile, followed by its name from `PileName`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. That keeps `reach` as it is, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings back the same silent continuation. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler warn about an ignored answer. The message also travels with the result, so the failure is reported at the line of the test that asked for the walk.

Most walks are followed at once by one or two keys, so I want a second helper, `press`, which takes the pile and the keys. It walks first and returns the failed result before sending any of those keys. This puts the rule that no key is sent to the wrong pile in one place. It also shortens the tests, since a walk followed by Enter becomes a single statement. `reach` stays separate because the screen reader test only needs the focus on a pile and presses nothing there.

The solution loop has one more case to consider. For a move to the foundations, `to` starts as `nullptr` and is filled by a search over four foundations. If that search finds nothing, `reach` is handed a null target, and today it goes through the walk before it reports a mismatch against a null pointer. The new `reach` checks the pointer first and answers that there is no pile to walk to. That is closer to the real fault, and it also keeps the null pointer away from `PileName`.

The second gap is what the tests look at after a move. The Klondike test checks that the Ace lies on a foundation, that the score rose by `FoundationPoints` and that the card beneath is face up. The FreeCell run test checks the held card and the card below the new top card. Neither would notice a card displaced in some unrelated pile, although the fixture already has `layout()`, which records the card IDs of every pile.

I want to reuse `layout()` with a small function, `moved`, that takes an earlier layout and returns what it becomes when the upper cards of one pile lie on another in the same order. Since `layout()` lists each pile from the top card down, that means taking the first `count` numbers from the source and putting them at the front of the target. For example, a column holding 1, 20, 33 and an empty foundation become a column holding 20, 33 and a foundation holding 1. Comparing the whole result covers every pile on the table at once.

The order of the operations inside `moved` matters when the source and the target are the same pile. In the Klondike test the target is `ace->HostDeck()` read after the play, because the F and double Enter routes choose their foundation themselves. If the Ace never left, that is the column itself. Inserting a vector's own range into itself is undefined behaviour, so I copy the moved cards out, erase them and then insert the copy. With one pile on both sides the layout comes back unchanged, and the foundation check still reports that the Ace did not move.

Turning up the card beneath does not disturb the comparison, because `layout()` holds card IDs and not faces. The existing `Face()` check therefore stays. On the route that picks the Ace up, I also compare the layout while the card is held. The refused drop without warnings already shows that a held card leaves the layout as it was, so the same expectation is safe for the Ace.

For the FreeCell run the count is 2, the top card and the card beneath it. The deal is chosen so that the target column's top card is exactly one rank above the deeper card, so no longer run can be meant. I do not add a layout check after the cells are full and the run cannot be taken. Enter on a run that cannot be picked up probably falls through to an ordinary click, and what that click does would have to be checked before a test fixes it. The existing expectation that nothing is held remains.

The third gap follows the Escape test. It confirms that the table is unchanged and whether the card is still held, but it stops there. A player's next step is to play that card properly, and leftover state from the cancelled or refused drop would show only then. The new test uses an Ace because the first foundation already accepts one by Enter in the Klondike test. It runs three cases: Escape, refused with warnings, and refused without warnings.

In that test, the card is still held only when warnings are off, as the Escape cases state through `stillHeld`. The test therefore asks `KeyboardHeldCard()` and picks the Ace up again only when nothing is held. After that all three cases meet: the held card must be the Ace, Enter on `Foundations[1]` must give the layout with that one card moved, and the score must have risen by `FoundationPoints`. If the card were wrongly dropped or wrongly kept, the Escape test would already name the fault, so I do not repeat that check.

The solution loop keeps `ASSERT_EQ(card->HostDeck(), to)` as its check for each step, since the final score of 208 already depends on the whole sequence being followed. All existing expectations stay in place, and only the walking and key pressing around them changes form. The new code needs no further headers, because `testing::AssertionResult` comes with GoogleTest and the vectors are already in use in the fixture. Nothing outside the tests is affected.

@@ -47,13 +47,48 @@
         return false;
     }
     void key(Qt::Key k) { QTest::keyClick(&board(), k); }
-    // Walks to the pile in reading order from the first one.
-    void reach(TDeck *target)
-    {
+    // Walks to the pile in reading order from the first one. An ASSERT in here would end only
+    // this helper, so the answer is returned for the test itself to assert.
+    [[nodiscard]] testing::AssertionResult reach(TDeck *target)
+    {
+        if (!target)
+            return testing::AssertionFailure() << "there is no pile to walk to";
         key(Qt::Key_Home);
         for (int step = 0; step < 300 && board().FocusedDeck() != target; ++step)
             key(Qt::Key_Right);
-        ASSERT_EQ(board().FocusedDeck(), target);
+        if (board().FocusedDeck() != target)
+            return testing::AssertionFailure()
+                << "the arrow keys do not reach " << board().PileName(target).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Walks to the pile and presses the keys there; none of them when the walk goes astray.
+    [[nodiscard]] testing::AssertionResult press(TDeck *pile, const std::vector<Qt::Key> &keys)
+    {
+        if (const testing::AssertionResult reached = reach(pile); !reached)
+            return reached;
+        for (Qt::Key k : keys)
+            key(k);
+        return testing::AssertionSuccess();
+    }
+    // What an earlier layout() becomes when the upper `count` cards of one pile lie on
+    // another in the same order, and nothing else has moved.
+    std::vector<std::vector<int>> moved(std::vector<std::vector<int>> piles, const TDeck *from, const TDeck *to,
+                                        int count)
+    {
+        std::size_t source = 0, target = 0;
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            const TDeck *pile = board().Decks()[i].get();
+            if (pile == from)
+                source = i;
+            if (pile == to)
+                target = i;
+        }
+        std::vector<int> &taken = piles[source], &given = piles[target];
+        // A copy: the two are one pile when a card that should have moved did not.
+        const std::vector<int> run(taken.begin(), taken.begin() + count);
+        taken.erase(taken.begin(), taken.begin() + count);
+        given.insert(given.begin(), run.begin(), run.end());
+        return piles;
     }
     // Every pile's cards, to see that nothing moved.
     std::vector<std::vector<int>> layout()
@@ -100,22 +135,21 @@
         TDeck *column = columnWithAce(t.table());
         TCard *ace = column->TopCard();
         const int score = t.board().Score();
-        t.reach(column);
-        for (Qt::Key k : route.keys)
-            t.key(k);
+        const auto before = t.layout();
+        ASSERT_TRUE(t.press(column, route.keys));
         if (route.drop) {
             EXPECT_EQ(t.board().KeyboardHeldCard(), ace);
-            t.reach(t.table().Foundations[1]);
-            t.key(Qt::Key_Return);
+            EXPECT_EQ(t.layout(), before); // while held, the Ace still lies in its column
+            ASSERT_TRUE(t.press(t.table().Foundations[1], {Qt::Key_Return}));
         }
         EXPECT_EQ(ace->HostDeck()->ShowEmpty(), FoundationPile);
+        EXPECT_EQ(t.layout(), t.moved(before, column, ace->HostDeck(), 1));
         EXPECT_EQ(t.board().Score(), score + t.board().FoundationPoints);
         EXPECT_TRUE(column->TopCard()->Face()); // the card beneath was turned up
 
         // Enter on the stock deals as a click does.
         const int stock = t.table().Stock->CardsCount();
-        t.reach(t.table().Stock);
-        t.key(Qt::Key_Return);
+        ASSERT_TRUE(t.press(t.table().Stock, {Qt::Key_Return}));
         EXPECT_EQ(t.table().Stock->CardsCount(), stock - t.table().CardsPerDeal);
         TDeck *dealtTo = t.table().WasteFan ? t.table().WasteFan : t.table().Waste;
         EXPECT_EQ(dealtTo->CardsCount(), t.table().CardsPerDeal);
@@ -138,23 +172,20 @@
         return false;
     }));
     TCard *run = columns[from]->TopCard()->Below;
-    t.reach(columns[from]);
-    t.key(Qt::Key_Up); // to the deeper card of the run
-    t.key(Qt::Key_Return);
+    const auto before = t.layout();
+    // Up goes to the deeper card of the run.
+    ASSERT_TRUE(t.press(columns[from], {Qt::Key_Up, Qt::Key_Return}));
     EXPECT_EQ(t.board().KeyboardHeldCard(), run);
-    t.reach(columns[to]);
-    t.key(Qt::Key_Return);
+    ASSERT_TRUE(t.press(columns[to], {Qt::Key_Return}));
     EXPECT_EQ(columns[to]->TopCard()->Below, run);
+    EXPECT_EQ(t.layout(), t.moved(before, columns[from], columns[to], 2)); // the cells are empty again
     // With every cell taken (by "F") a run is more than the spares carry: it cannot be taken.
     for (int other = 1; other <= 8 && t.table().Cells[4]->CardsCount() == 0; ++other)
         if (other != to) {
-            t.reach(columns[other]);
-            t.key(Qt::Key_F);
+            ASSERT_TRUE(t.press(columns[other], {Qt::Key_F}));
         }
     ASSERT_EQ(t.table().Cells[4]->CardsCount(), 1);
-    t.reach(columns[to]);
-    t.key(Qt::Key_Up);
-    t.key(Qt::Key_Return);
+    ASSERT_TRUE(t.press(columns[to], {Qt::Key_Up, Qt::Key_Return}));
     EXPECT_EQ(t.board().KeyboardHeldCard(), nullptr);
 }
 
@@ -186,10 +217,8 @@
         for (int f = 1; f <= 4 && !to; ++f)
             if (TCard *top = t.table().Foundations[f]->TopCard(); top ? top->Suit() == card->Suit() : card->Rank() == 1)
                 to = t.table().Foundations[f];
-        t.reach(from);
-        t.key(Qt::Key_Return);
-        t.reach(to);
-        t.key(Qt::Key_Return);
+        ASSERT_TRUE(t.press(from, {Qt::Key_Return}));
+        ASSERT_TRUE(t.press(to, {Qt::Key_Return}));
         ASSERT_EQ(card->HostDeck(), to);
     }
     EXPECT_EQ(t.board().Score(), 208);
@@ -211,17 +240,45 @@
         t.deal(GameIds::Klondike, 5);
         t.board().WarnEnabled = test.warnings;
         const auto before = t.layout();
-        t.reach(t.table().Tableau[1]);
-        t.key(Qt::Key_Return);
+        ASSERT_TRUE(t.press(t.table().Tableau[1], {Qt::Key_Return}));
         ASSERT_NE(t.board().KeyboardHeldCard(), nullptr);
-        t.reach(t.table().Stock);
-        t.key(test.escape ? Qt::Key_Escape : Qt::Key_Return);
+        ASSERT_TRUE(t.press(t.table().Stock, {test.escape ? Qt::Key_Escape : Qt::Key_Return}));
         EXPECT_EQ(t.layout(), before);
         EXPECT_EQ(t.board().KeyboardHeldCard() != nullptr, test.stillHeld);
         EXPECT_EQ(t.questions.size(), test.messages);
         if (test.messages) {
             EXPECT_EQ(t.questions.last(), QStringLiteral("inform: This move is not allowed"));
         }
+    }
+}
+
+TEST(KeyboardPlay, AnAcePutBackOrRefusedStillGoesToAFoundation)
+{
+    const struct {
+        const char *name;
+        bool escape, warnings;
+    } cases[] = {{"Escape", true, true},
+                 {"refused with warnings", false, true},
+                 {"refused without warnings", false, false}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        KeyTable t;
+        ASSERT_TRUE(t.dealWhere(GameIds::Klondike, [&t] { return columnWithAce(t.table()) != nullptr; }));
+        t.board().WarnEnabled = test.warnings;
+        TDeck *column = columnWithAce(t.table()), *foundation = t.table().Foundations[1];
+        TCard *ace = column->TopCard();
+        const int score = t.board().Score();
+        const auto before = t.layout();
+        ASSERT_TRUE(t.press(column, {Qt::Key_Return}));
+        ASSERT_TRUE(t.press(t.table().Stock, {test.escape ? Qt::Key_Escape : Qt::Key_Return}));
+        // A card still held goes on from the stock; one put back is picked up again.
+        if (!t.board().KeyboardHeldCard()) {
+            ASSERT_TRUE(t.press(column, {Qt::Key_Return}));
+        }
+        EXPECT_EQ(t.board().KeyboardHeldCard(), ace);
+        ASSERT_TRUE(t.press(foundation, {Qt::Key_Return}));
+        EXPECT_EQ(t.layout(), t.moved(before, column, foundation, 1));
+        EXPECT_EQ(t.board().Score(), score + t.board().FoundationPoints);
     }
 }
 
@@ -295,7 +352,7 @@
         SCOPED_TRACE(test.heard.toStdString());
         if (test.face)
             test.pile->TopCard()->SetCardFace(test.face);
-        t.reach(test.pile);
+        ASSERT_TRUE(t.reach(test.pile));
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&t.board());
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->focusChild(), nullptr);
@@ -311,8 +368,7 @@
     t.deal(GameIds::MonteCarlo, 5);
     TDeck *discard = t.table().Foundations[1];
     for (int i = 1; i <= 25 && discard->CardsCount() == 0; ++i) {
-        t.reach(t.table().Tableau[i]);
-        t.key(Qt::Key_F);
+        ASSERT_TRUE(t.press(t.table().Tableau[i], {Qt::Key_F}));
     }
     ASSERT_EQ(discard->CardsCount(), 2);
     TBoardButton *button = t.board().Buttons().front();
